The object checker promises to accept more than the exact bytes our datafile builder writes: run-length compressed pictures, pictures with fewer bit planes, extra chunks, shorter palettes, 16-bit or stereo sound, and any sample rate from 1000 to 96000. The unit tests do not exercise these promises, so a checker that became too strict would refuse good content without a test failing. Please cover these forms. Picture variants should also be shown to decode to the right pixels. A palette that ends inside a colour, and rates just outside the limits, should be shown to be refused.

The tests around the object checker look mainly at one direction. They take a good picture or sound, damage it, and expect a particular reason. That protects the library's loaders from bad files, but it says little about good files that differ from what the builder happens to write.

The checker's header states the accepted side explicitly. It names run-length compressed pictures, fewer bit planes and extra chunks that the loaders skip, and it describes sound as 8 or 16 bits, mono or stereo, at 1000 to 96000 samples a second. A mistake on that side makes start-up report a healthy object by name as if it were missing, so it deserves tests as much as the damage does.

For sound, the cases near the top of the table show the gap. The entry "the plain sound passes" leaves the bytes alone, and the entries after it expect a refusal. Further down, a rate of 0 is refused with "has a sample rate outside 1000..96000", but 0 is far from either limit. A checker that refused everything below 8000 would give the same answer for 0 and would still wrongly reject a sound at 1000.

I prefer to derive the variants from the existing `picture()` and `sound()` fixtures instead of storing finished files as byte arrays. The expected pixels then follow from the same formula as the original picture, and a reader can see exactly how a variant differs. A change to `encode_lbm` to produce compressed output is no alternative, because it would alter the builder only to serve a test.

The run-length form needs a small encoder in the test. `pack_body` treats each pair of body bytes, which is one plane of one 13-pixel row, on its own. If the two bytes are equal, it writes the control byte 255 and the value once. Otherwise it writes each byte as a literal run of length one, with a control byte of 0. Both kinds of run therefore occur in one picture.

The first row shows this. Its pixels are 0, 7, 14 and so on up to 84, so its lowest plane is 0x55 0x50, and `pack_body` turns that into 0 0x55 0 0x50. The highest plane of the same row is two zero bytes, because no pixel reaches 128, and it becomes 255 0. After decoding, the pixels have to be the same 0, 7, 14 as before.

I choose single-byte literals over the shorter form with one control byte and two literals for a reason. A pair then takes either two or four bytes, so the packed body always has an even length. With the shorter form a pair would take two or three bytes, the total could be odd, and the test would also depend on how the checker treats a padded or unpadded final chunk. That is a separate question, and I do not want it mixed in here.

For fewer planes, I keep the first 8 of the 16 bytes in each row, which are the four lowest planes, and set the plane count to 4. The decoded pixels must then be the original values with only their low four bits. Pixel 20 is 140 in the full picture, so it has to decode as 12. Checking the values matters, because a decoder that stepped through eight planes regardless might accept the file and still produce garbage.

The extra chunk goes directly before BODY and carries four bytes, so it needs no padding. Decoding must be unaffected by it. All three picture variants share one loop, which refreshes the FORM length after the change, since a stale length would be a defect of its own. `SCOPED_TRACE` names the variant, so that a failing pixel can be traced to its case.

The present palette test covers only the upper side, a palette that is too long. The text it expects, "its palette is not at most 256 whole colours", contains a second condition, namely that the colours are whole. I shorten the palette to 600 bytes, which is 200 colours and enough for pixel values below 200. That must pass, report 200 colours and keep 199 as the red of the last entry. A length of 598 bytes is 199 colours and one stray byte, and it must be refused with that same text.

For sounds, I want the accepted variants to be properly formed headers. Changing only the rate or the channel count would leave the byte rate and the block size contradicting it. A checker that later compared these fields would be right to complain, and the test would then fail for the wrong reason. `set_format` therefore writes all of these fields together. For stereo 16-bit at 11025 it gives a block size of 4 and a byte rate of 44100, and the eight data bytes are exactly two samples.

The rate limits are tested on both sides. With `set_format`, 1000 and 96000 must pass, while 999 and 96001 must be refused with the existing message. I read the range as inclusive, since both the header and the message write it as 1000..96000. Before this, moving either limit by a few hundred would not disturb the rate of 0 case at all.

An even-length chunk before the sound complements the existing odd-length case. The two together show that it is the odd length that is refused, and not the mere presence of another chunk. I also update the RIFF length there, so that the only unusual thing about the file is the chunk itself.

No production code has to change, and none of the existing expectations is relaxed. The new expectations come from the checker's documented contract and its message texts, so I expect them to hold with the program as it is. If one fails, the first thing to compare is the checker's behaviour with its header, because the header is what content authors rely on. The opening comment of the tests also has to mention the accepted variants, since it describes only the builder's output and the damage.

@@ -1,5 +1,6 @@
 // Start-up's checks of the pictures and sounds before the library's loaders
-// see them: what the datafile builder writes passes, and each damage that
+// see them: what the datafile builder writes passes, and so do the ordinary
+// variants of both formats, while each damage that
 // makes a loader hang, allocate gigabytes, write past the palette or read
 // past a bitmap is refused with its reason.
 #include <allegro.h>
@@ -73,6 +74,43 @@
     return w;
 }
 
+// Gives a picture other BODY data. BODY is the builder's last chunk, so the file ends with it.
+void replace_body(bytes& b, const bytes& data)
+{
+    const std::size_t body = find(b, "BODY");
+    b.resize(body + 8);
+    b.insert(b.end(), data.begin(), data.end());
+    put_be32(b, body + 4, static_cast<std::uint32_t>(data.size()));
+}
+
+// Run-length compresses the body of picture(), two bytes (one plane of one row) at a time. The
+// control byte 255 repeats the next byte twice, and 0 precedes one literal byte. Either way the
+// pair takes an even number of bytes, so BODY needs no pad byte.
+void pack_body(bytes& b)
+{
+    bytes packed;
+    for (std::size_t i = find(b, "BODY") + 8; i + 1 < b.size(); i += 2) {
+        if (b[i] == b[i + 1])
+            packed.insert(packed.end(), {255, b[i]});
+        else
+            packed.insert(packed.end(), {0, b[i], 0, b[i + 1]});
+    }
+    b[find(b, "BMHD") + 18] = 1;
+    replace_body(b, packed);
+}
+
+// Rewrites the format of sound() as a whole, so that the byte rate at 28 and the block size at 32
+// agree with the other fields.
+void set_format(bytes& b, int channels, std::uint32_t rate, int bits)
+{
+    const int block = channels * bits / 8;
+    b[22] = static_cast<unsigned char>(channels);
+    put_le32(b, 24, rate);
+    put_le32(b, 28, rate * static_cast<std::uint32_t>(block));
+    b[32] = static_cast<unsigned char>(block);
+    b[34] = static_cast<unsigned char>(bits);
+}
+
 // `apply` edits a fresh copy of the good object. `reason` is the exact message the checker must
 // give.
 struct damage {
@@ -95,6 +133,41 @@
     for (int i = 0; i < 13 * 3; ++i)
         EXPECT_EQ(decoded.pixels[i], i * 7 % 200) << "pixel " << i;
     EXPECT_EQ(decoded.palette[5][0], 5);
+}
+
+TEST(ObjectCheck, OrdinaryVariantsOfAPicturePassAndDecode)
+{
+    const struct {
+        const char* what;
+        std::function<void(bytes&)> apply;
+        int kept;  // the pixel bits that the variant still holds
+    } variants[] = {
+        {"run-length compressed", pack_body, 0xff},
+        {"4 planes", [](bytes& b) {
+             // Each row holds 8 planes of 2 bytes, the lowest bit first. The first 4 are kept.
+             bytes low;
+             for (std::size_t row = find(b, "BODY") + 8; row < b.size(); row += 16)
+                 low.insert(low.end(), b.begin() + static_cast<long>(row), b.begin() + static_cast<long>(row) + 8);
+             b[find(b, "BMHD") + 16] = 4;
+             replace_body(b, low);
+         }, 0x0f},
+        {"an extra chunk before the body", [](bytes& b) {
+             b.insert(b.begin() + static_cast<long>(find(b, "BODY")),
+                      {'A', 'N', 'N', 'O', 0, 0, 0, 4, 't', 'e', 'x', 't'});
+         }, 0xff},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
+        bytes b = picture();
+        v.apply(b);
+        put_be32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+        lbm_picture decoded;
+        ASSERT_STREQ(lbm_problem(b.data(), b.size(), &decoded), nullptr);
+        ASSERT_EQ(decoded.w, 13);
+        ASSERT_EQ(decoded.h, 3);
+        for (int i = 0; i < 13 * 3; ++i)
+            EXPECT_EQ(decoded.pixels[i], (i * 7 % 200) & v.kept) << "pixel " << i;
+    }
 }
 
 TEST(ObjectCheck, DamagedPicturesAreRefused)
@@ -156,10 +229,44 @@
     EXPECT_STREQ(lbm_problem(b.data(), b.size()), "its palette is not at most 256 whole colours");
 }
 
+TEST(ObjectCheck, AShorterPaletteMustStillHoldWholeColours)
+{
+    const auto shortened = [](std::uint32_t length) {
+        bytes b = picture();
+        const std::size_t cmap = find(b, "CMAP");
+        const auto colours = b.begin() + static_cast<long>(cmap) + 8;
+        b.erase(colours + static_cast<long>(length), colours + 768);
+        put_be32(b, cmap + 4, length);
+        put_be32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+        return b;
+    };
+    // 600 bytes are 200 whole colours, enough for every pixel of picture().
+    const bytes whole = shortened(600);
+    lbm_picture decoded;
+    ASSERT_STREQ(lbm_problem(whole.data(), whole.size(), &decoded), nullptr);
+    EXPECT_EQ(decoded.colours, 200);
+    EXPECT_EQ(decoded.palette[199][0], 199);
+    // 598 bytes are 199 colours and one byte of the next.
+    const bytes cut = shortened(598);
+    EXPECT_STREQ(lbm_problem(cut.data(), cut.size()), "its palette is not at most 256 whole colours");
+}
+
 TEST(ObjectCheck, DamagedSoundsAreRefused)
 {
     const damage cases[] = {
         {"the plain sound passes", [](bytes&) {}, nullptr},
+        {"mono 16-bit passes", [](bytes& b) { set_format(b, 1, 11025, 16); }, nullptr},
+        {"stereo 8-bit passes", [](bytes& b) { set_format(b, 2, 11025, 8); }, nullptr},
+        {"stereo 16-bit passes", [](bytes& b) { set_format(b, 2, 11025, 16); }, nullptr},
+        {"the lowest rate passes", [](bytes& b) { set_format(b, 1, 1000, 8); }, nullptr},
+        {"the highest rate passes", [](bytes& b) { set_format(b, 1, 96000, 8); }, nullptr},
+        {"an even chunk before the sound passes",
+         [](bytes& b) {
+             b.insert(b.begin() + static_cast<long>(find(b, "data")),
+                      {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+             put_le32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+         },
+         nullptr},
         {"not RIFF", [](bytes& b) { b[0] = 'X'; }, "is not a RIFF WAVE sound"},
         {"data claims 2 GB (the loader would allocate it)",
          [](bytes& b) { put_le32(b, find(b, "data") + 4, 0x7fff0000); }, "a chunk runs past the end of the file"},
@@ -167,6 +274,8 @@
         {"three channels", [](bytes& b) { b[22] = 3; }, "is neither mono nor stereo"},
         {"12 bits", [](bytes& b) { b[34] = 12; }, "has neither 8 nor 16 bits per sample"},
         {"a rate of 0", [](bytes& b) { put_le32(b, 24, 0); }, "has a sample rate outside 1000..96000"},
+        {"a rate just too low", [](bytes& b) { set_format(b, 1, 999, 8); }, "has a sample rate outside 1000..96000"},
+        {"a rate just too high", [](bytes& b) { set_format(b, 1, 96001, 8); }, "has a sample rate outside 1000..96000"},
         {"a short format chunk", [](bytes& b) { b[16] = 14; }, "its format chunk is short"},
         {"sound before format", [](bytes& b) { std::copy_n("junk", 4, b.begin() + 12); }, "has its sound before its format"},
         {"an odd chunk before the sound (the loader misses its pad byte)",
